When help text is too long for its panel even at the smallest size, LayOutHelpText returns rows that run past the panel's bottom edge, where they land on the picture's artwork or get lost. We want rows that end inside the panel, with a visible mark on the last one that text is missing. The result must still report that the text did not fit, and its bounds should match what remains.

LayOutHelpText tries pixel sizes from kLargestPixelSize down to kSmallestPixelSize and stops at the first layout whose fits is true. If no size passes, the loop simply ends and the last layout, the one at 7 px, is returned as it is. LayOutAt has already detected the overflow, because it compares top with panel.top() + panel.height(), but that result only goes into fits. The rows below the panel stay in the lines and bullets vectors. The capture dialog passes the box a colour line plus state text, and the strings also come in traditional Chinese, so their length is not under this function's control. As the box probably draws every run it is given, the extra rows would go over the wave at the bottom of the picture.

I handle this once, after the loop, when fits is still false. Going below 7 px would make Chinese glyphs unreadable, and clipping in the painter could slice a row in half without telling the reader that anything is missing. Working on the finished layout keeps whole rows and leaves every layout that fits untouched. The new helper, CutToPanel, drops each run whose top plus the line spacing lies below the panel's bottom edge. That is the same sum LayOutAt uses for top after a line, so a row that ends exactly on the edge stays. A bullet shares its top with the first line of its item, so the two are kept or dropped together.

The last remaining line then gets an ellipsis. I append U+2026 to the trimmed text and pass it to elidedText with the width from the line's left edge to the panel's right edge. If the longer string fits, it comes back whole; otherwise the line is shortened to make room for the mark. The bounds are recomputed from the remaining lines, since their old height would still describe the dropped rows. I leave fits false, because a caller needs to know that the text is incomplete.

Take the box's own panel, which starts at y 20 and is 111 high, so its bottom edge is at 131, and assume a line spacing of 9 at 7 px. One item that wraps to 14 lines now gives 14 runs, the last ending at 146. With the change, 12 lines remain, the twelfth ends at 128 and carries the ellipsis, and the bounds are 108 high. An item of 12 lines fits at that size and comes back as it does today.

Two edge cases matter. If the panel is lower than one row, no line remains and the bounds are empty. If only the width is too small, no line is dropped and the layout is returned unchanged, because an ellipsis would wrongly suggest missing rows. A test should lay out a very long item and check that fits is false, that the bounds end inside the panel, that the last line ends with the ellipsis, and that no bullet lies below the last line. A short text should come back without an ellipsis.

@@ -102,19 +102,48 @@
     return layout;
 }
 
+// Keeps the rows that end inside the panel and closes the last one with an ellipsis, which shows
+// that text is missing. layout.fits stays false.
+void CutToPanel(HelpBoxLayout& layout, const QRect& panel) {
+    const QFontMetricsF metrics(layout.font);
+    const qreal lineHeight = metrics.lineSpacing();
+    const auto endsBelow = [&](const HelpBoxLayout::Run& run) {
+        return run.at.y() + lineHeight > panel.top() + panel.height();
+    };
+    // A bullet has the same top as the first line of its item, so both stay or both go.
+    std::erase_if(layout.bullets, endsBelow);
+    // No line is dropped when only the width is too small; the layout then stays as it is.
+    if (std::erase_if(layout.lines, endsBelow) == 0) return;
+    qreal bottom = panel.top();
+    if (!layout.lines.empty()) {
+        HelpBoxLayout::Run& last = layout.lines.back();
+        const qreal room = panel.left() + panel.width() - last.at.x();
+        // elidedText returns the line whole when the ellipsis fits behind it, else shortens it.
+        last.text = metrics.elidedText(last.text.trimmed() + QChar(0x2026), Qt::ElideRight, room);
+        bottom = last.at.y() + lineHeight;
+    }
+    qreal widest = 0;
+    for (const HelpBoxLayout::Run& line : layout.lines) {
+        const qreal width = metrics.horizontalAdvance(line.text.trimmed());
+        widest = std::max(widest, line.at.x() - panel.left() + width);
+    }
+    layout.bounds = QRectF(panel.left(), panel.top(), widest, bottom - panel.top());
+}
+
 }  // namespace
 
 HelpBoxLayout LayOutHelpText(const QString& text, const QFont& font, const QRect& panel) {
     const std::vector<Paragraph> paragraphs = Paragraphs(text);
     QFont sized = font;
     HelpBoxLayout layout;
-    // Sizes are tried from large to small; when none fits, the 7 px layout is returned with fits
-    // false.
+    // Sizes are tried from large to small; when none fits, the 7 px layout is cut at the panel's
+    // bottom edge and returned with fits false.
     for (int px = kLargestPixelSize; px >= kSmallestPixelSize; --px) {
         sized.setPixelSize(px);
         layout = LayOutAt(paragraphs, sized, panel);
         if (layout.fits) break;
     }
+    if (!layout.fits) CutToPanel(layout, panel);
     return layout;
 }
 
